The tests do not pin how many digits a y= SSRC may have. Cover a one-digit value, an eleven-digit value whose number still fits in 32 bits, and the limits of the SSRC text check itself, so a loosened or tightened length rule is noticed.

The header describes is_ssrc_text as accepting 1 to 10 decimal digits whose value fits in 32 bits. Those are two separate rules, one on the digit count and one on the value. The reader case just before the insertion point expects an empty ssrc for a refused value, and the case after it deals with a y= that ends the text. Neither says anything about length, so a conversion that checked only the numeric range could replace the current check unnoticed.

The input that separates the two rules is a number padded with leading zeros. I take the usual offer and turn y=0100000001 into y=00100000001. Both texts have the numeric value 100000001, which fits in 32 bits, but the second has eleven digits, so the expected record has an empty ssrc. At the other end, y=7 is a single digit and must come back as "7", neither padded nor refused. At present neither input is tried at this point in the table.

I want the reader cases and direct checks of the helper together. The reader probably relies on is_ssrc_text, and the table cases confirm that the rule reaches the parsed record. The direct checks then cover the boundaries cheaply, without building an offer for each one. 4294967295 is accepted and 4294967296 is refused, which fixes the value limit. 04294967295 is refused although its value is in range, which fixes the count limit independently. An empty string and "+1" are refused because at least one digit is required and a sign is not a digit.

The table cases start from typical_offer and change only ssrc, so they also require the other compared fields, such as media_format, to survive a refused or short y= value. The helper is already declared in the text header for unit tests, so no production code has to change. The direct checks fit best just ahead of SsrcBuilder, since both concern the SSRC text.

@@ -536,6 +536,17 @@
          typical_offer(o);
          o.ssrc = "";
      }},
+    // The digit count is limited apart from the value: a further leading zero makes eleven digits.
+    {"y= with eleven digits", replace(kCrlf, "y=0100000001", "y=00100000001"),
+     [](GBSdpOptions_t& o) {
+         typical_offer(o);
+         o.ssrc = "";
+     }},
+    {"y= with one digit", replace(kCrlf, "y=0100000001", "y=7"),
+     [](GBSdpOptions_t& o) {
+         typical_offer(o);
+         o.ssrc = "7";
+     }},
     // y= that runs to the end of the text leaves nowhere to search f= from.
     {"y= last without line end",
      replace(kCrlf, "y=0100000001\r\nf=v/////a/1/8/1\r\n", "f=v/////a/1/8/1\r\ny=4294967295"),
@@ -685,6 +696,17 @@
     EXPECT_EQ(read_sdp_line("v=0\r\ns=x", 'v', target, 3), 0u);  // searched only from the start position
 }
 
+TEST(GbSdpText, SsrcTextLimits) {
+    using QEB::detail::is_ssrc_text;
+    // One to ten digits, and a value of at most 4294967295. Leading zeros count as digits.
+    EXPECT_FALSE(is_ssrc_text(std::string()));
+    EXPECT_TRUE(is_ssrc_text("0"));
+    EXPECT_TRUE(is_ssrc_text("4294967295"));
+    EXPECT_FALSE(is_ssrc_text("4294967296"));
+    EXPECT_FALSE(is_ssrc_text("04294967295"));
+    EXPECT_FALSE(is_ssrc_text("+1"));
+}
+
 TEST(GbSdpText, SsrcBuilder) {
     using QEB::detail::make_ssrc;
     // The result is one type digit (0 for Play and Talk, 1 for Playback and for type 0), then a
